When a records file is refused because an entry or field in it is wrong, the explanation names only the kind of thing that failed, such as an entry of "players" or a "categorySums" number. The file holds two score tables and a list of players, so nobody can tell which entry to look at. A fault found inside a list should also say where it stands: which entry, and for a list of numbers, which number. The present wording should stay, with the position after it. Which files are accepted must not change, nor which fault is reported first.

The reader keeps one text, Fault, and Note fills it with the first thing that goes wrong. That text is built from no more than the key and, for a number, the range allowed. Object says that an entry of "players" is not an object, and ReadStats says that a player has not twelve categories. Neither says which player is meant, although the loop that reached the entry was standing on it at that moment.

The cause is in the shape of the calls. RecordsFromJson walks reader.Array with a range-based for and hands each value to reader.Object together with the key, so the position is never known to anyone who could report it. The same happens one level down. The recentTotals loop passes each value to Number with only the list's key, and the categorySums and categoryTimes calls use c - 1 to fetch a value but do not pass it on.

For number lists the present text is also slightly misleading. A fault for one item carries the quoted key "categorySums", which is the name of the whole list, so it reads as if the list itself should have been a number. A position such as categorySums[4] after the sentence removes that doubt without rewording it.

I want the position to be the reader's own state, not an extra argument to each field. ReadHighScore and ReadStats read many fields through Int and Text, and if each call had to carry a position, one forgotten argument would silently give the old vague text. If the reader knows which entry it stands in, each field read in that entry gets the position with no change to its call.

So the reader gets a small stack of steps, each a list key and an index. A method Entries walks a list of objects, pushes a step before it looks at an entry and pops it after the entry is read. A method Item does the same for one number of a list. Note turns the stack into text such as players[2].categorySums[4] and puts it in parentheses after the sentence.

I considered putting the position into the quoted key, so that the sentence would begin with "players[2].total". That changes the sentences themselves, and anyone who looks for the present wording would no longer find it. Appending keeps each present sentence whole at the front. It also needs no new translatable text, because list keys and indexes are the same in every language.

The indexes count from 0, as is usual when addressing into JSON. The score tables elsewhere in the program count from 1, but this text points into the file and not at a place in a table, and the square brackets make that reading natural. In the category loop c starts at 1, so Item receives c - 1, which is the index that already fetches the value.

Take a file whose "players" list holds a plain 7 as its fourth element. Today the fault is: an entry of "players" is not an object. With the position it becomes: an entry of "players" is not an object (players[3]). The fields of the empty object that stands in for the 7 are then noted too, but Note keeps only the first fault, so the useful one survives.

For the second level, take a first player whose fifth category sum is 2.5. The loop reaches it with c equal to 5, and Number passes its complaint about "categorySums" to Note. Today that complaint is stored as it is. Afterwards the same words are followed by (players[0].categorySums[4]). If that player had ten sums and twelve times instead, the text would be: a player has not twelve categories (players[0]).

The order of reading has to stay as it is, because the first fault is the one reported. The category loop alternates between sums and times, and it stops at the shorter list. It would be tempting to read each list in one go, but with a bad number in both lists that could report a different one than today. I keep the alternating loop and change only the call inside it.

Two things in the class have to move. ReadStats currently writes Reader.Fault directly with a conditional that repeats the first-fault rule, and that would bypass the position, so Note becomes public and ReadStats calls it. Number becomes private in turn, which leaves Int and Item as the only ways to read a number. A list item therefore cannot be read without its index.

Faults outside any list keep exactly their present text. A bad "version", or a root without a "players" list, is noted while the stack is empty, and the quoted key is already enough to find it. RecordsFault is also left alone: it runs only when the reader has no fault, and it judges the records as a whole in its own words.

The cost is small. Each list item pushes and pops a key pointer and an int, and the text is composed only for the first fault. The key pointers come from string literals and KindKeys, so storing them without a copy is safe. On the caller's side, ReadRecordsFile and AddGameToRecordsFile keep their signatures, and the message they pass on only gets longer. Whether the longer line still fits where the window draws it has to be checked.

Tests should pin the exact position for a non-object entry in one of the score tables and in "players", for a bad item in a number list, and for a wrong number of categories. One case should have two bad entries and expect the earlier one, which also shows that the stack is unwound between entries. A bad "version" should show no parentheses, and the existing round trip through RecordsToJson should still give equal records and an empty fault.

@@ -1,10 +1,10 @@
 /*
  * Turns the players' statistics and high scores into JSON and back, and adds finished games to the
- * file that holds them. Bytes from disk pass through a reader that keeps the first fault and lets
- * reading go on; one bad entry makes the whole result empty. The file state that comes out decides
- * what adding a game does: build on the records, start empty after moving the file aside, or stop.
- * Adding holds the lock from before its read until after its commit, or a game added in between
- * would be lost.
+ * file that holds them. Bytes from disk pass through a reader that keeps the first fault, with its
+ * place in the file's lists, and lets reading go on; one bad entry makes the whole result empty.
+ * The file state that comes out decides what adding a game does: build on the records, start empty
+ * after moving the file aside, or stop. Adding holds the lock from before its read until after its
+ * commit, or a game added in between would be lost.
  */
 #include "app/RecordsFile.h"
 
@@ -31,11 +31,14 @@
 // makes existing files unreadable or swaps their tables.
 const char* const KindKeys[GameKindCount] = {"classic", "professional"};
 
-// Reads one JSON object of the file, noting the first thing wrong with it.
+// Reads the values of the file, noting the first thing wrong with them. It knows which entry of
+// which list it stands in, so the code that reads a field names only the field's key and a fault
+// still says where in the file it is.
 class TReader {
 public:
     // Stays empty while everything read is in order. After a fault the methods still return usable
-    // values, so callers need no check after each field.
+    // values, so callers need no check after each field. A fault within a list ends in its place,
+    // such as (players[2]) or (players[2].categorySums[4]).
     QString Fault;
 
     qint64 Int(const QJsonObject& Object, const char* Key, qint64 Least, qint64 Most)
@@ -59,13 +62,46 @@
         return value.toArray();
     }
 
-    QJsonObject Object(const QJsonValue& Value, const char* What)
-    {
-        if (!Value.isObject())
-            Note(QCoreApplication::translate("Records", "an entry of \"%1\" is not an object").arg(QLatin1String(What)));
-        return Value.toObject();
-    }
-
+    // Calls Read with each object of the list under Key. The reader stands in that entry while
+    // Read runs, so whatever is noted there gets the entry's place. An entry that is not an object
+    // is noted and then read as an empty one.
+    template <typename TRead>
+    void Entries(const QJsonObject& Object, const char* Key, TRead Read)
+    {
+        const QJsonArray list = Array(Object, Key);
+        for (int i = 0; i < list.size(); ++i) {
+            const QJsonValue entry = list.at(i);
+            Steps.push_back({Key, i});
+            if (!entry.isObject())
+                Note(QCoreApplication::translate("Records", "an entry of \"%1\" is not an object").arg(QLatin1String(Key)));
+            Read(entry.toObject());
+            Steps.pop_back();
+        }
+    }
+
+    // The number at Index, from 0, of List, which stands under Key. Index must be within List.
+    qint64 Item(const QJsonArray& List, const char* Key, int Index, qint64 Least, qint64 Most)
+    {
+        Steps.push_back({Key, Index});
+        const qint64 number = Number(List.at(Index), Key, Least, Most);
+        Steps.pop_back();
+        return number;
+    }
+
+    // Keeps Why as the fault, with the place the reader stands at, unless there is one already.
+    void Note(const QString& Why)
+    {
+        // Later faults are often only consequences of the first, such as the fields of an entry
+        // that is not an object, so the first is the one to report.
+        if (!Fault.isEmpty())
+            return;
+        const QString place = Place();
+        // Both texts go into one arg call, so a %2 within Why is not taken for the placeholder.
+        Fault = place.isEmpty() ? Why : QStringLiteral("%1 (%2)").arg(Why, place);
+    }
+
+private:
+    // Private so that a number in a list is read through Item, which knows its index.
     // Whole numbers only: JSON has doubles, and 2.5 games is not a count.
     qint64 Number(const QJsonValue& Value, const char* Key, qint64 Least, qint64 Most)
     {
@@ -82,14 +118,27 @@
         return qint64(number);
     }
 
-private:
-    void Note(const QString& Why)
-    {
-        // Later faults are often only consequences of the first, such as the fields of an entry
-        // that is not an object, so the first is the one to report.
-        if (Fault.isEmpty())
-            Fault = Why;
-    }
+    // The place the reader stands at, indexes counted from 0 as in JSON; empty outside the lists,
+    // where the key in the fault is enough to find the value. It is the same in every language,
+    // since it is made of the file's own keys.
+    QString Place() const
+    {
+        QString place;
+        for (const TStep& step : Steps) {
+            if (!place.isEmpty())
+                place += QLatin1Char('.');
+            place += QStringLiteral("%1[%2]").arg(QLatin1String(step.List)).arg(step.Index);
+        }
+        return place;
+    }
+
+    // One step into the file: the key of a list and the index of the item being read. The keys
+    // are string literals, so the pointer stays good.
+    struct TStep {
+        const char* List;
+        int Index;
+    };
+    std::vector<TStep> Steps;   // from the outermost list inwards
 };
 
 // Counts and sums fit in 32 bits for any number of games a person can play;
@@ -124,17 +173,17 @@
     const QJsonArray sums = Reader.Array(Entry, "categorySums");
     const QJsonArray times = Reader.Array(Entry, "categoryTimes");
     if (sums.size() != CategoryCount || times.size() != CategoryCount)
-        Reader.Fault = Reader.Fault.isEmpty() ? QCoreApplication::translate("Records", "a player has not twelve categories") : Reader.Fault;
+        Reader.Note(QCoreApplication::translate("Records", "a player has not twelve categories"));
     // The tables in TPlayerStats are used from index 1 and the JSON lists from 0, hence c - 1.
     // Stopping at the shorter list keeps the indexes in range when a length is wrong: with 10 sums
     // and 12 times, the fault is set and c ends at 10.
     for (int c = 1; c <= CategoryCount && c <= sums.size() && c <= times.size(); ++c) {
-        s.CategorySums[c] = Reader.Number(sums[c - 1], "categorySums", -SumMost, SumMost);
-        s.CategoryTimes[c] = int(Reader.Number(times[c - 1], "categoryTimes", 0, CountMost));
+        s.CategorySums[c] = Reader.Item(sums, "categorySums", c - 1, -SumMost, SumMost);
+        s.CategoryTimes[c] = int(Reader.Item(times, "categoryTimes", c - 1, 0, CountMost));
     }
     const QJsonArray recent = Reader.Array(Entry, "recentTotals");
-    for (const QJsonValue& total : recent)
-        s.RecentTotals.push_back(int(Reader.Number(total, "recentTotals", -CountMost, CountMost)));
+    for (int i = 0; i < recent.size(); ++i)
+        s.RecentTotals.push_back(int(Reader.Item(recent, "recentTotals", i, -CountMost, CountMost)));
     return s;
 }
 
@@ -234,13 +283,15 @@
     }
     // The entries are read to the end even after a fault; the first one stays in reader.
     // RecordsFault then judges the records as a whole, and only when each field was acceptable by
-    // itself.
+    // itself. Its texts are passed on as they are: only the reader knows places in the file.
     TRecords records;
     for (int kind = 0; kind < GameKindCount; ++kind)
-        for (const QJsonValue& entry : reader.Array(root, KindKeys[kind]))
-            records.HighScores[kind].push_back(ReadHighScore(reader, reader.Object(entry, KindKeys[kind])));
-    for (const QJsonValue& entry : reader.Array(root, "players"))
-        records.Players.push_back(ReadStats(reader, reader.Object(entry, "players")));
+        reader.Entries(root, KindKeys[kind], [&](const QJsonObject& entry) {
+            records.HighScores[kind].push_back(ReadHighScore(reader, entry));
+        });
+    reader.Entries(root, "players", [&](const QJsonObject& entry) {
+        records.Players.push_back(ReadStats(reader, entry));
+    });
     *Fault = reader.Fault.isEmpty() ? RecordsFault(records) : reader.Fault;
     return Fault->isEmpty() ? records : TRecords();
 }
